The full name, extended display name and initials derived for a user treat whitespace and characters too literally. A first name made only of blanks still counts as a name, stray spaces end up in the display name, and a tab or no-break space does not separate words. Initials can be a quotation mark, an accented letter without its accent, half a flag, or two letters for "ß". The derived texts should have tidy whitespace, and each word should give one whole, readable initial. Whitespace-only names should behave like empty ones. The stored names must keep their text.

The derived name texts all come from a few small helpers. joinedNames puts the first and last name together, initialsOfName takes one character per word, avatarInitials picks the first word of each name, and didChangeValue writes the results into fullName, extendedDisplayName and initials. Each of them has its own narrow idea of what a blank, a word or a character is, and that is the cause of the odd results.

Whitespace is the first problem. joinedNames only asks whether a part is empty, so a last name that is a single space counts as present. initialsOfName splits on the ordinary space, and its own comment states that a tab does not separate words. The lambda in avatarInitials uses section with the same single separator, so it shares the limitation. A no-break space, which easily gets into a name through copy and paste, is therefore treated as a letter inside a word.

Take the first name "Ann", a no-break space and "Marie", with a last name of one space and the username "ann1". Today the full name keeps the no-break space and ends in two spaces, because the separator and the last name are both appended. The extended display name then has three spaces before "(ann1)", and the stored initials are "A", since the whole first name is one word. With the new rule the full name is "Ann Marie", the extended display name is "Ann Marie (ann1)", and the stored initials are "AM".

The second problem is what counts as a character. initialsOfName takes one code unit, or two when they form a surrogate pair. That avoids half a code point, but a visible character can consist of several code points. An "e" followed by the combining acute accent U+0301 loses its accent, and a flag made of two regional indicators is cut down to the first of them.

Two smaller cases belong to the same question. A word in quotes or brackets gives the opening mark as its initial, and toUpper turns "ß" into "SS", so one word supplies two letters. For the first name "Annie" written with its quotation marks, and a last name "emile" whose first "e" carries U+0301, the present initials are a quotation mark followed by a plain "E". The new ones are "A" followed by "E" with its accent.

I put the whitespace rule into one helper, cleanedName, which is built on QString::simplified. That function accepts whatever QChar::isSpace accepts, trims both ends and reduces each inner run to one ordinary blank. After that, splitting on the blank is correct, so wordsOfName stays a single line, and joinedNames can keep its simple test for empty parts. A hand-written scanner would do the same work with more code to get wrong.

For characters I use QTextBoundaryFinder in Grapheme mode. It is part of Qt Core, which the file already relies on, so only an include is needed. Extending the surrogate check with special cases for combining marks and flags would mean rebuilding Unicode's segmentation rules piece by piece. The boundary finder covers ordinary surrogate pairs as well, so the old check is no longer needed.

Opening punctuation is skipped one grapheme at a time, and only when the grapheme is a single punctuation character. This matters for a keycap emoji, which starts with "#" or "*" but consists of several code units, so it should be kept whole. If a word contains nothing but punctuation, its first character is still used. "Ann & Bob" therefore keeps giving "A&B", as it does now, and no word disappears from the initials.

For the upper-case expansion I take the first grapheme of the upper-cased text. That turns "ß" into "S", and it keeps an accent that upper-casing places after its letter, because the two still form one grapheme. Leaving such a character in lower case would be another option, but then one initial would look different from the others.

I do not clean the names when they are stored. updateWithAttributes passes the service's strings to the setters, and rewriting them there would make the local names differ from what the service holds. It would also miss names written through the setters from anywhere else. Doing it in the derivation covers both ways of writing a name, so the fill only gets a comment that says this.

One consequence needs attention. At present, names made only of whitespace produce a non-empty full name without words, and this clears the stored initials. From now on such names give an empty full name, and the existing rule that an emptied full name keeps its earlier initials applies. avatarInitials then falls back to those initials, exactly as for empty names. A whitespace-only text written directly to fullName still has no words, so it still clears the initials.

In didChangeValue the order of events stays the same: the base class first, then fullName, then extendedDisplayName. I move the composition of the extended display name into a helper beside the others, so the username goes through the same cleaning and a username of blanks no longer produces empty-looking parentheses. The setters are still called on every name change rather than only for a different text. Skipping equal full names could leave initials from the old rule in place even when the names are written again.

Users already in a store keep their derived values until one of their names or the username is written again. The next pull of a user probably does that for most of them, although it still has to be checked whether a write of an equal value reaches didChangeValue. avatarInitials computes from the names on each call, so the account rows and the task view model, which call it, get the new letters at once. I see no need for a migration over a cosmetic difference.

A test should pin the two examples above with their exact full name, extended display name and initials, and also tabs between words, a flag as the first character, "ß", a punctuation-only word, and a blank username. It should check that firstName and lastName return exactly what was written. Plain cases need to stay as they are: "Ann" with "Lee" and "ann1" gives "Ann Lee (ann1)", "Mary Ann" with "van Dyke" gives "MV" from avatarInitials, and "  ann   lee " gives "AL". Any existing check that expects a tab to stay inside a word would contradict the new rule, so I have to look for one first.

@@ -2,7 +2,9 @@
  * Implements the user entity: its relationship accessors, the name fields derived from the stored
  * names, its friendship relation to the local user, and how service JSON fills it. Writing a name
  * or the username reaches didChangeValue, which rebuilds fullName and extendedDisplayName; a
- * fullName change arriving there rebuilds the initials. The avatar row is created when a user is
+ * fullName change arriving there rebuilds the initials. The derived fields are built from the names
+ * with their whitespace tidied, while the stored names keep the text they were given; an initial
+ * is one whole character as a reader sees it. The avatar row is created when a user is
  * inserted or fetched, so updateAvatarWithAttributes normally finds one to fill. The friendship
  * status is also re-derived when a record leaves either friendship relation of a user that stays.
  */
@@ -25,6 +27,9 @@
 
 #include "foundation/StringAdditions.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 using namespace ostore::where;
 
 KNVTCD_DEFINE_TO_ONE_INVERSE(KNVTCDUser, KNVTCDAvatar, avatar)
@@ -41,32 +46,81 @@
 
 namespace {
 
-// The parts that are there, one blank between them; never a placeholder for a missing one.
+// A name as the derived fields show it: no whitespace at either end and a single blank for each run of it inside.
+// Null when the name has nothing but whitespace.
+QString cleanedName(const QString &name)
+{
+    // simplified() goes by QChar::isSpace(), so tabs, line breaks and no-break spaces count too:
+    // " Ann\t" gives "Ann", and a no-break space between two words becomes an ordinary blank.
+    const QString cleaned = name.simplified();
+    return cleaned.isEmpty() ? QString() : cleaned;
+}
+
+// The words of a name in their order, separated by whitespace of any kind; empty for a name without any.
+QStringList wordsOfName(const QString &name)
+{
+    return cleanedName(name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The parts that are there, cleaned, one blank between them; never a placeholder for a missing one.
 QString joinedNames(const QString &first, const QString &last)
 {
-    // "Ann" and "Lee" give "Ann Lee"; an empty first name with "Lee" gives "Lee" with no leading
-    // blank; two empty names give a null QString.
+    // "Ann" and "Lee" give "Ann Lee"; an empty or blank first name with "Lee" gives "Lee" with no
+    // leading blank; two such names give a null QString.
     QStringList parts;
-    if (!first.isEmpty())
-        parts << first;
-    if (!last.isEmpty())
-        parts << last;
+    for (const QString &name : {cleanedName(first), cleanedName(last)}) {
+        if (!name.isEmpty())
+            parts << name;
+    }
     return parts.isEmpty() ? QString() : parts.join(QLatin1Char(' '));
 }
 
-// The first character of every word, upper-cased; a character outside the basic plane keeps both of its halves.
+// One character as an initial: upper-cased, and still one character where its upper case has several.
+QString upperCasedInitial(const QString &character)
+{
+    // "ß" becomes "SS", of which the first "S" is taken. A letter and its combining accent are one
+    // grapheme, so the accent stays.
+    const QString upper = character.toUpper();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, upper);
+    return upper.left(finder.toNextBoundary());
+}
+
+// The initial of a word: its first character that is not punctuation, or its first one when it has no other.
+QString initialOfWord(const QString &word)
+{
+    // Graphemes rather than code units are walked, so a surrogate pair, a letter with combining
+    // marks and a flag of two regional indicators are each taken whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    QString first;
+    qsizetype start = 0;
+    // toNextBoundary() gives -1 once the end of the word is passed, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        if (first.isEmpty())
+            first = character;
+        // "(Bob)" gives "B". A longer grapheme that merely starts with punctuation, such as a
+        // keycap, is not skipped.
+        if (character.size() > 1 || !character.at(0).isPunct())
+            return upperCasedInitial(character);
+        start = end;
+    }
+    // Nothing but punctuation: the "&" of "Ann & Bob" stands for itself.
+    return upperCasedInitial(first);
+}
+
+// The initials of the words, one for each; null when there are no words.
+QString initialsOfWords(const QStringList &words)
+{
+    QString initials;
+    for (const QString &word : words)
+        initials += initialOfWord(word);
+    return initials;
+}
+
+// The initial of every word of a name: "  ann   lee " yields "AL".
 QString initialsOfName(const QString &name)
 {
-    QString initials;
-    // Only blanks split words, and empty pieces are skipped, so "  ann   lee " yields "AL"; a tab
-    // does not separate words.
-    for (const QString &word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Two code units are taken only when they form a surrogate pair, so the initial is never
-        // half a character; everything else takes one unit.
-        const qsizetype length = word.size() > 1 && word.at(0).isHighSurrogate() && word.at(1).isLowSurrogate() ? 2 : 1;
-        initials += word.left(length).toUpper();
-    }
-    return initials;
+    return initialsOfWords(wordsOfName(name));
 }
 
 // Applies a JSON string to a text field: null empties it, a string replaces it, anything else leaves it.
@@ -80,6 +134,18 @@
         setter(QString());
     else if (value.isString())
         setter(value.toString());
+}
+
+// The joined names followed by the username in parentheses, each only when it is there.
+QString extendedName(const QString &first, const QString &last, const QString &username)
+{
+    // First "Ann", no last name and username "ann1" give "Ann (ann1)"; no names give "(ann1)"; no
+    // username, or one of nothing but whitespace, gives just "Ann".
+    const QString name = joinedNames(first, last);
+    const QString user = cleanedName(username);
+    if (user.isEmpty())
+        return name;
+    return name.isEmpty() ? QStringLiteral("(%1)").arg(user) : QStringLiteral("%1 (%2)").arg(name, user);
 }
 
 } // namespace
@@ -98,14 +164,13 @@
 
 QString KNVTCDUser::avatarInitials() const
 {
-    // The first non-empty blank-separated word, so "  Mary Ann" gives "Mary", and an empty name
-    // gives an empty word.
-    const auto firstWord = [](const QString &name) {
-        return name.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    };
-    // First "Mary Ann" and last "van Dyke" join to "Mary van" and give "MV". With no first name
-    // the join is " Lee", whose leading blank initialsOfName skips, giving "L".
-    const QString letters = initialsOfName(QStringList{firstWord(firstName()), firstWord(lastName())}.join(u' '));
+    // At most the first word of each name: "  Mary Ann" contributes "Mary", and an empty or blank
+    // name contributes nothing.
+    QStringList words = wordsOfName(firstName()).mid(0, 1);
+    words += wordsOfName(lastName()).mid(0, 1);
+    // First "Mary Ann" and last "van Dyke" leave "Mary" and "van" and give "MV". With no first name
+    // only "Lee" is left, giving "L".
+    const QString letters = initialsOfWords(words);
     return letters.isEmpty() ? initials() : letters;
 }
 
@@ -197,6 +262,8 @@
 void KNVTCDUser::updateWithAttributes(const knvt::JSONView &attributes)
 {
     updateIdentityWithAttributes(attributes);
+    // The names and the username are stored as the service spells them, stray whitespace included;
+    // only the fields that didChangeValue derives from them are tidied.
     updateString(attributes, "first_name", [this](const QString &v) { setFirstName(v); });
     updateString(attributes, "last_name", [this](const QString &v) { setLastName(v); });
     updateString(attributes, "email", [this](const QString &v) { setEmailAddress(v); });
@@ -293,22 +360,17 @@
     if (namesChanged)
         setFullName(joinedNames(firstName(), lastName()));
     if (namesChanged || key == "username") {
-        // First "Ann", no last name and username "ann1" give "Ann (ann1)"; no names give "(ann1)";
-        // no username gives just "Ann".
-        QString display = joinedNames(firstName(), lastName());
-        const QString user = username();
-        if (!user.isEmpty())
-            display =
-                display.isEmpty() ? QStringLiteral("(%1)").arg(user) : QStringLiteral("%1 (%2)").arg(display, user);
-        setExtendedDisplayName(display);
+        // Written even when the text comes out the same, like the full name above, so that values
+        // derived by an older rule are replaced as soon as a name is written again.
+        setExtendedDisplayName(extendedName(firstName(), lastName(), username()));
     }
     if (key == "fullName") {
         const QString name = fullName();
-        // An emptied full name keeps the initials it had before.
-        if (!name.isEmpty()) {
-            const QString letters = initialsOfName(name);
-            setInitials(letters.isEmpty() ? QString() : letters);
-        }
+        // An emptied full name keeps the initials it had before, and first and last names of
+        // nothing but whitespace empty it too. Whitespace written to fullName itself has no words,
+        // so it clears the initials.
+        if (!name.isEmpty())
+            setInitials(initialsOfName(name));
     }
 }
 
